The file tests check that WriteFileSafely replaces a regular file and refuses a folder in the way, but they say nothing about symbolic links, although the header promises that a link is left as it is and the write fails. WriteNewFile has no test here at all, so a regression that overwrites a user's file would go unnoticed.

Please cover both promises: safe writes onto a working and a broken link, a new file written whole, and WriteNewFile refusing a name already held by a file, a folder or either kind of link. No stray temporary file may remain.

The header gives two functions for writing files. WriteFileSafely goes through a temporary file and replaces only a regular file, so a symbolic link at the path stays and the write fails. WriteNewFile also goes through a temporary file, but it leaves whatever already has the name and returns std::errc::file_exists. Both promises protect files that belong to the user, so I want tests that fail if either is broken.

The present tests for safe writes cover a replaced file, a folder standing at the path and a folder that does not exist. Each of the two tests counts the entries in root after its writes, expecting 2 in the first and 3 in the second, so that a leftover temporary file shows up as one entry too many. No symbolic link takes part in either test, and WriteNewFile is not called from these tests.

The gap matters because a wrong implementation could pass today. Suppose link.cfg points at target.cfg, which holds "old", and WriteFileSafely is asked to write "new" to link.cfg. If the function wrote through the link, target.cfg would hold "new". If it renamed over the link, link.cfg would become a regular file. Neither fault would change the counts 2 and 3 that the present tests expect. With the new test, either fault fails ASSERT_TRUE(error) and ends the test there if the write reports success; if it returns an error all the same, the first fault fails the comparison of target.cfg with "old", and the second fails fs::is_symlink.

A broken link deserves its own case, because a plain existence check follows the link and reports that nothing is there. I therefore create broken.cfg pointing at nowhere.cfg, which does not exist. After the failed write, broken.cfg must still be a link and nowhere.cfg must still be absent. In the safe-write test, root then holds models, target.cfg, link.cfg and broken.cfg, so the expected count is 4. I also check that the returned description contains the name that was passed, as the existing failure test does for taken.cfg.

For WriteNewFile I separate success from refusal. The success test writes "one\r\ntwo\n" to new.cfg and expects no error, the same bytes on disk, and 2 entries in root, which are models and new.cfg. The CR LF followed by a lone LF is deliberate: a write that altered line endings would show up in the comparison. If the call fails, the assertion prints the message of the std::error_code.

The refusal test puts four kinds of entry in the way: file.cfg with the contents "old", folder.cfg, link.cfg pointing at file.cfg, and broken.cfg pointing at nowhere.cfg. Each call must give std::errc::file_exists. I compare with that condition rather than merely asking for some error, because the header names it and a caller may want to tell a taken name from a full disk. Afterwards file.cfg still reads "old", the folder and both links are still what they were, and nowhere.cfg has not appeared. Together with models that makes 5 entries, so a temporary file left by any of the four refusals would make the count wrong.

These new tests need the same count as the two existing ones, and copying the loop three more times would be awkward. I move it into the fixture as EntriesInRoot, and both existing tests call it with their expected values 2 and 3 unchanged. The check is as strict as before, since the function runs the same directory_iterator over the same root and returns the same number.

The fixture also gets a Read function as the counterpart of Write. The existing tests read back through files::ReadAll, which is reasonable, but here I prefer a plain std::ifstream in binary mode. What is under test is what lies on disk, and a direct read keeps a fault in the reading code from being mistaken for a fault in the writing code. A file that cannot be opened gives an empty string, which differs from every value the new tests expect, so a missing file still fails. I leave the existing ReadAll comparisons alone, because they are sound as they are.

I considered adding the links to the existing test for failed safe writes. That test already has two failures and its own count, and further entries would blur which failure a wrong count belongs to. Separate tests also leave its conditions exactly as they stand. The read function needs <iterator> for std::istreambuf_iterator, and the error values need <system_error>, so I include both directly.

I keep to what the header states. It does not say how WriteNewFile treats a name that differs from an existing one only in letter case, nor which error a missing parent folder gives, so the new tests assert nothing about either. The paths are written with "/" and in their exact case for the same reason. The links are made with fs::create_symlink inside root, which TearDown removes; fs::remove_all deletes links rather than following them, so nothing outside the test folder is touched.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -23,6 +25,16 @@
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    std::string Read(const std::string& name) {
+        std::ifstream in(root / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Counts what lies directly in the root: a temporary file left behind would be one too many.
+    int EntriesInRoot() {
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : fs::directory_iterator(root)) ++entries;
+        return entries;
     }
     std::string P(const std::string& rest) { return root.string() + rest; }
     fs::path root;
@@ -73,9 +85,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "new contents");
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntriesInRoot(), 2);
 }
 
 TEST_F(FilesTest, FailedSafeWriteLeavesTheOldFileAndNamesIt) {
@@ -91,11 +101,48 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("settings.cfg"), std::string::npos);
     // Neither failure left a temporary file, and the other file is untouched.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(root)) ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(EntriesInRoot(), 3);
     auto bytes = files::ReadAll(P("/settings.cfg"));
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
+}
+
+TEST_F(FilesTest, SafeWriteLeavesASymbolicLinkAndItsTarget) {
+    Write("target.cfg", "old");
+    fs::create_symlink(root / "target.cfg", root / "link.cfg");
+    fs::create_symlink(root / "nowhere.cfg", root / "broken.cfg");
+    for (const char* name : {"link.cfg", "broken.cfg"}) {
+        auto error = files::WriteFileSafely(P(std::string("/") + name), "new");
+        ASSERT_TRUE(error) << name;
+        EXPECT_NE(error->find(name), std::string::npos) << *error;
+        EXPECT_TRUE(fs::is_symlink(root / name)) << name;
+    }
+    EXPECT_EQ(Read("target.cfg"), "old");
+    EXPECT_FALSE(fs::exists(root / "nowhere.cfg"));
+    EXPECT_EQ(EntriesInRoot(), 4);
+}
+
+TEST_F(FilesTest, NewFileIsWrittenWhole) {
+    const std::error_code error = files::WriteNewFile(P("/new.cfg"), "one\r\ntwo\n");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(Read("new.cfg"), "one\r\ntwo\n");
+    EXPECT_EQ(EntriesInRoot(), 2);
+}
+
+TEST_F(FilesTest, NewFileLeavesWhateverHasTheNameAlready) {
+    Write("file.cfg", "old");
+    fs::create_directory(root / "folder.cfg");
+    fs::create_symlink(root / "file.cfg", root / "link.cfg");
+    // This link leads nowhere, yet the name is taken.
+    fs::create_symlink(root / "nowhere.cfg", root / "broken.cfg");
+    for (const char* name : {"file.cfg", "folder.cfg", "link.cfg", "broken.cfg"}) {
+        EXPECT_EQ(files::WriteNewFile(P(std::string("/") + name), "new"), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(Read("file.cfg"), "old");
+    EXPECT_TRUE(fs::is_directory(root / "folder.cfg"));
+    EXPECT_TRUE(fs::is_symlink(root / "link.cfg"));
+    EXPECT_TRUE(fs::is_symlink(root / "broken.cfg"));
+    EXPECT_FALSE(fs::exists(root / "nowhere.cfg"));
+    EXPECT_EQ(EntriesInRoot(), 5);
 }
 
 using testing_support::ScopedEnvironment;
